The atom, merged and matrix tests only sample the tables they cover. For CH3COOH+O2=CO2+H2O only the first term's atoms are checked, and in the merged table only the first symbol is compared, so a count filed under the wrong element would pass. Only two unused matrix cells are checked for -1. No worked example has nested brackets or a formula with counts above 9. Please check these tables in full, add worked examples for both kinds of formula, and exercise merging and matrix building without a full Balance run. No existing check may be lost.

The test EachSymbolOccurrenceThenMerged balances CH3COOH+O2=CO2+H2O and then looks only at index 0 of m_atoms and m_merged. The other three terms of the equation are parsed and merged too, but the test never reads their lists. If the engine parsed the first term correctly and went wrong on a later one, the fault would show here only if it also made Balance fail.

The checks on m_merged have a sharper gap. The symbol is compared for entry 0 only, and entries 1 and 2 have only their counts compared, with 4 and 2. Suppose the merged list of CH3COOH came out as C 2, O 4, O 2. The present lines accept it, because entry 0 is still C with count 2 and the next two counts are still 4 and 2. The comment above those lines says that the sums are by symbol, so the symbol is as much a part of the result as the number.

I want to compare whole lists instead of adding more single index checks. AtomEntry lists have a clear rule in the engine's header: a list ends at the first entry whose used is not 1. A small reader that follows this rule can turn one term's row into a vector of symbol and count pairs, and gtest can then compare and print that vector. The wrong list from the previous paragraph then differs from the expected C 2, H 4, O 2 in its second pair, and the failure output shows both lists.

This also keeps what the present lines verify. The loop over six atoms checks symbol, count and used for each of them, and a separate check wants entry 6 not marked used. If the list that is read equals six expected pairs, the first six entries must have used equal to 1 and the seventh must not. The same holds for m_merged, where the check on entry 3 follows from a list of exactly three pairs. A missing end mark makes the list too long, and a missing used flag makes it too short, so both fail the comparison.

The reader needs its own bound, because a faulty table might have no end mark at all. I stop at varnex::kMaxAtoms, which is the declared length of a row in both m_atoms and m_merged. That constant comes from engine/limits.h. The engine header already pulls that file in, but since the test now names the sizes directly, I include it directly as well. The pair type likewise calls for the utility header.

For the other three terms the expected lists follow from the formulas. O2 gives O 2, CO2 gives C 1 and O 2, and H2O gives H 2 and O 1. No symbol repeats within any of these terms, so merging has nothing to sum, and m_merged has to hold the same lists as m_atoms. I compare the two tables directly for those terms, after the atom lists have been pinned to literal values. Writing the same literals twice would say nothing more.

In WorkedExamples the comment says that cells outside the rows and columns in use keep -1, but the code reads just two such cells: the first cell of the first unused row and the first unused cell of row 0. For H2+O2=H2O, with three terms and two elements, these are m_matrix[3][0] and m_matrix[0][2]. A stray 0 in m_matrix[1][2] would go unnoticed. The new loop walks the whole declared table and skips only the cells in use, so it reads both old cells and that one too. The engine probably fills the table with -1 before anything else, which is what the word keep in the comment suggests, so the wider check states the same contract completely.

The worked examples have no nested group, although the header documents that Fe4(Fe(CN)6)3 expands to Fe4Fe3C18N18. I add FeCl3+K4Fe(CN)6=Fe4(Fe(CN)6)3+KCl. It balances with 4, 3, 1 and 12: iron is 7 on both sides, chlorine and potassium are 12 each, and carbon and nitrogen are 18 each. The elements are first met in the order Fe, Cl, K, C, N, so the row of the nested term is 7, 0, 0, 18, 18. The 7 is the interesting value, because it needs both the multiplied inner group and the sum of two Fe entries.

The second new example is C12H22O11+O2=CO2+H2O, which balances with 1, 12, 12 and 11. Its first row is 12, 22, 11, so all three counts of one formula have two digits. The existing examples stay at single digits in every cell. Both new equations have to be truly balanceable, since BuildUpToMatrix asserts that m_error is 0 before the tables are compared.

Those examples reach the tables only through Balance, so a fault in merging can first appear as an error code from some other stage. I therefore want one test that writes terms straight into m_species and calls ParseAtoms, MergeAtoms and BuildMatrix in turn, much as CountsReadByValue already does for parsing. Its first term is the expanded text Fe4Fe3C18N18, which must list Fe 4 and Fe 3 separately in m_atoms and merge to Fe 7, C 18, N 18. The second term is CoCO, which shares only C with the first and also checks that Co is not taken for C followed by something else.

BuildMatrix returns the number of distinct elements, and for these two terms that is 5, in the order Fe, C, N, Co, O. I use this return value for the row length and do not read m_elementCount, because whether BuildMatrix or its caller stores that member still has to be checked. The expected rows are 7, 18, 18, 0, 0 and 0, 1, 0, 1, 1. The count is asserted fatally, so that the rows are not read at a wrong width.

In CountsReadByValue the term 6H3 has its second entry checked for the symbol H but not for its number. I add the expected count of 3 there. I do not move that test over to whole lists, because its leading entry has an empty symbol and the present checks say nothing about its used flag. The individual checks in that test therefore stay as they are.

@@ -3,9 +3,11 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chem_equation.h"
+#include "engine/limits.h"
 
 namespace {
 
@@ -24,6 +26,19 @@
   // Only the first m_elementCount entries are in use, and they keep the order in which each
   // element was first met.
   for (int c = 0; c < eq.m_elementCount; ++c) out.push_back(eq.m_elements[c].symbol);
+  return out;
+}
+
+// The symbols and counts of one term, in list order.
+using AtomList = std::vector<std::pair<std::string, int>>;
+
+// Reads one row of m_atoms or m_merged.
+AtomList ReadList(const AtomEntry* entries) {
+  AtomList out;
+  // The list ends at the first entry whose used is not 1.
+  for (int a = 0; a < varnex::kMaxAtoms && entries[a].used == 1; ++a) {
+    out.emplace_back(entries[a].symbol, entries[a].count);
+  }
   return out;
 }
 
@@ -56,6 +71,12 @@
        {{1, 2, 2, 0}, {0, 0, 1, 1}, {1, 0, 0, 2}, {0, 1, 2, 0}}},
       {"H2+O2=H2O", {"H", "O"}, {{2, 0}, {0, 2}, {2, 1}}},
       {"Co+CO=CoCO", {"Co", "C", "O"}, {{1, 0, 0}, {0, 1, 1}, {1, 1, 1}}},
+      {"C12H22O11+O2=CO2+H2O",
+       {"C", "H", "O"},
+       {{12, 22, 11}, {0, 0, 2}, {1, 0, 2}, {0, 2, 1}}},
+      {"FeCl3+K4Fe(CN)6=Fe4(Fe(CN)6)3+KCl",
+       {"Fe", "Cl", "K", "C", "N"},
+       {{1, 3, 0, 0, 0}, {1, 0, 4, 6, 6}, {7, 0, 0, 18, 18}, {0, 1, 1, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,9 +84,13 @@
     BuildUpToMatrix(eq, c.text);
     EXPECT_EQ(Elements(eq), c.elements);
     EXPECT_EQ(Matrix(eq), c.matrix);
-    // Cells outside the rows and columns in use keep -1.
-    EXPECT_EQ(eq.m_matrix[eq.m_termCount][0], -1);
-    EXPECT_EQ(eq.m_matrix[0][eq.m_elementCount], -1);
+    // Every cell outside the rows and columns in use keeps -1.
+    for (int t = 0; t < varnex::kMaxTerms; ++t) {
+      for (int e = 0; e < varnex::kMaxElements; ++e) {
+        if (t < eq.m_termCount && e < eq.m_elementCount) continue;
+        EXPECT_EQ(eq.m_matrix[t][e], -1) << "term " << t << ", element " << e;
+      }
+    }
   }
 }
 
@@ -73,22 +98,18 @@
   CChemEquation eq;
   BuildUpToMatrix(eq, "CH3COOH+O2=CO2+H2O");
   // m_atoms keeps every symbol occurrence in reading order, so CH3COOH gives C, H3, C, O, O, H.
-  const char* symbols[] = {"C", "H", "C", "O", "O", "H"};
-  const int counts[] = {1, 3, 1, 1, 1, 1};
-  for (int a = 0; a < 6; ++a) {
-    EXPECT_STREQ(eq.m_atoms[0][a].symbol, symbols[a]);
-    EXPECT_EQ(eq.m_atoms[0][a].count, counts[a]);
-    EXPECT_EQ(eq.m_atoms[0][a].used, 1);
+  // ReadList stops at the first entry not marked used, so equal lists also end at the same entry.
+  EXPECT_EQ(ReadList(eq.m_atoms[0]),
+            (AtomList{{"C", 1}, {"H", 3}, {"C", 1}, {"O", 1}, {"O", 1}, {"H", 1}}));
+  EXPECT_EQ(ReadList(eq.m_atoms[1]), (AtomList{{"O", 2}}));
+  EXPECT_EQ(ReadList(eq.m_atoms[2]), (AtomList{{"C", 1}, {"O", 2}}));
+  EXPECT_EQ(ReadList(eq.m_atoms[3]), (AtomList{{"H", 2}, {"O", 1}}));
+  // m_merged sums the occurrences by symbol in first-seen order: C 1+1=2, H 3+1=4, O 1+1=2.
+  EXPECT_EQ(ReadList(eq.m_merged[0]), (AtomList{{"C", 2}, {"H", 4}, {"O", 2}}));
+  // The other terms repeat no symbol, so merging leaves their lists as they are.
+  for (int t = 1; t < 4; ++t) {
+    EXPECT_EQ(ReadList(eq.m_merged[t]), ReadList(eq.m_atoms[t])) << "term " << t;
   }
-  // The entry after the last one in use is not marked used, which is how the end of a term's list
-  // is found.
-  EXPECT_NE(eq.m_atoms[0][6].used, 1);
-  // m_merged sums the occurrences by symbol in first-seen order: C 1+1=2, H 3+1=4, O 1+1=2.
-  EXPECT_STREQ(eq.m_merged[0][0].symbol, "C");
-  EXPECT_EQ(eq.m_merged[0][0].count, 2);
-  EXPECT_EQ(eq.m_merged[0][1].count, 4);
-  EXPECT_EQ(eq.m_merged[0][2].count, 2);
-  EXPECT_NE(eq.m_merged[0][3].used, 1);
 }
 
 TEST(Atoms, CountsReadByValue) {
@@ -107,6 +128,25 @@
   EXPECT_STREQ(eq.m_atoms[2][0].symbol, "");
   EXPECT_EQ(eq.m_atoms[2][0].count, 6);
   EXPECT_STREQ(eq.m_atoms[2][1].symbol, "H");
+  EXPECT_EQ(eq.m_atoms[2][1].count, 3);
+}
+
+TEST(Atoms, MergeAndMatrixWithoutBalance) {
+  CChemEquation eq;
+  // Fe4(Fe(CN)6)3 with its brackets multiplied out, and a term that shares only C with it.
+  std::strcpy(eq.m_species[0], "Fe4Fe3C18N18");
+  std::strcpy(eq.m_species[1], "CoCO");
+  eq.ParseAtoms(0, 2);
+  eq.MergeAtoms(2);
+  EXPECT_EQ(ReadList(eq.m_atoms[0]), (AtomList{{"Fe", 4}, {"Fe", 3}, {"C", 18}, {"N", 18}}));
+  EXPECT_EQ(ReadList(eq.m_merged[0]), (AtomList{{"Fe", 7}, {"C", 18}, {"N", 18}}));
+  EXPECT_EQ(ReadList(eq.m_merged[1]), (AtomList{{"Co", 1}, {"C", 1}, {"O", 1}}));
+  // The columns are Fe, C, N, Co, O: each element once, in the order first met.
+  ASSERT_EQ(eq.BuildMatrix(2), 5);
+  const std::vector<int> first(eq.m_matrix[0], eq.m_matrix[0] + 5);
+  const std::vector<int> second(eq.m_matrix[1], eq.m_matrix[1] + 5);
+  EXPECT_EQ(first, (std::vector<int>{7, 18, 18, 0, 0}));
+  EXPECT_EQ(second, (std::vector<int>{0, 1, 0, 1, 1}));
 }
 
 }  // namespace
